When a pack image test fails while reading an entry, the output rarely says what went wrong. A name that is not found can go on to yield an unrelated byte of the image. A ranged read through the file manager reports an entry that does not open and a read that fails in the same way. Comparisons of whole entries read through the manager print only the start of each buffer. These failures should name the entry, the step that failed and where the data first differ, and an entry lying outside its image should be reported instead of read. No existing check may become weaker.

The weakness is in how these tests fail, not in what they check. Each of the places concerned does notice a wrong result, but the message leaves the reader to guess the cause, and in two places the test code goes on with a value it should not use. I want each of them to stop at the step that failed and say so.

EntryBytes builds two iterators from entry.dataOffset and entry.storedSize, and its comment admits that nothing checks them. If the tables ever report a wrong range, the test itself runs off the vector, which is undefined behaviour and may crash the binary or compare stray memory. Take an image of 220 bytes and an entry at 200 that claims 40. At present the end iterator lies 20 bytes past the end of the vector. With a check in front, 40 exceeds the 20 bytes that remain, so the function records a failure with all three numbers and returns an empty vector.

I test the offset first and then compare the size with what is left after it, rather than comparing the sum with the image size. The offset is 64-bit, so the sum can wrap and look small. An entry without data that sits exactly at the end of the image still passes, because the offset test uses a strict comparison and a size of 0 never exceeds the remainder.

The storedByte lambda has a related problem. It takes the result of tables.find and casts it to uint32_t, so a miss, which is -1, becomes 0xFFFFFFFF. The EXPECT_TRUE on tables.entry should then fail, but execution continues, and the function returns image[entry.dataOffset]. As entry is zero-initialised and probably left alone by a refused query, that is byte 0 of the image, so the reader gets a second failure comparing some header byte with 2 or 3 and no name in either message.

I let the lambda take the name and do the find itself, so the message can carry both the name and the index. It returns int instead of uint8_t, which leaves room for -1 as a value that no data byte can equal. It then goes through EntryBytes and expects exactly one byte, which follows from how the image is built, since every entry there holds a single byte. For the second name a sound image still gives 2, and for the first name it still gives 3. A miss now gives one message naming the entry, and then -1 against the expected value.

In readRange the condition is handle && handle->read(...), and the only text is the entry's name. An empty handle and a read that returns false therefore print the same thing, although one points at the open and the other at the transfer or the decoding. I separate the two cases. An empty handle is reported and the untouched 0xCD buffer is returned, so the caller's comparison should still fail as it does now. A failed read prints the size, the offset, the handle's size and handle->error(). That last value is useful because the handle's error field tells a short transfer, -38, from damaged data, -13.

The whole-entry comparisons use EXPECT_EQ on vectors, and GoogleTest prints only the first 32 elements of a container. Suppose reading voice.bin leaves everything from the last chunk at 4096 onwards unwritten. The two printed vectors then look identical, and the message says only that they differ. A small comparison returning testing::AssertionResult can say that 5000 bytes came back, that 5000 were expected, and that the first difference is at offset 4096, provided the expected byte there is not 0xCD itself. That offset matters for chunked data, because it shows which chunk went wrong.

Both buffers are still compared in full, so the check is as strict as before. I use the four-iterator form of std::mismatch, which stays within the shorter buffer, so a result that is cut short reports its own length as the first difference. <algorithm> is already included for std::swap_ranges. The two 10-byte partial reads next to the whole ones can keep EXPECT_EQ, since a range of 10 bytes prints completely.

The queued-read test compares 25 buffers in each round, and neither the error check nor the comparison says which of them failed. A SCOPED_TRACE with the entry number and the round covers both statements at once. It belongs after WaitFileIdle, so the wait still comes before anything looks at the buffer.

An alternative is to attach hand-written text to every assertion, but the vector comparison would need the same search for the first difference at each call, so one shared function is simpler. No new test is needed, because the expectations stay and a sound program passes them all. What still has to be checked is that the messages read well when a value is broken on purpose, which is best tried by hand and not kept in the file.

@@ -62,9 +62,24 @@
     return format == Format::kPsFs ? fixtures::MakePsFsImage(entries) : fixtures::MakeFullFsImage(entries);
 }
 
-// Cuts out the bytes as stored, so for a compressed entry this would be the compressed form. The
-// entry must lie inside the image, since the iterators are not checked.
+// Compares two buffers in full and, when they differ, tells their sizes and the first offset that
+// differs. A printed vector is cut after its first elements, which seldom shows the damage.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // The form with four iterators stops at the end of the shorter buffer.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << (differing.first - actual.begin());
+}
+
+// Cuts out the bytes as stored, so for a compressed entry this would be the compressed form. An
+// entry that leaves the image is reported and gives no bytes, since the iterators are not checked.
 std::vector<uint8_t> EntryBytes(const std::vector<uint8_t>& image, const stcPackEntry& entry) {
+    if (entry.dataOffset > image.size() || entry.storedSize > image.size() - entry.dataOffset) {
+        ADD_FAILURE() << "entry of " << entry.storedSize << " bytes at offset " << entry.dataOffset
+                      << " leaves the image of " << image.size() << " bytes";
+        return {};
+    }
     return std::vector<uint8_t>(image.begin() + static_cast<ptrdiff_t>(entry.dataOffset),
                                 image.begin() + static_cast<ptrdiff_t>(entry.dataOffset + entry.storedSize));
 }
@@ -253,13 +268,20 @@
 
     // Table rows are sorted by hash, so an index says little about which input entry it is. The
     // single data byte, 0 to 4 in input order, identifies the entry instead.
-    auto storedByte = [&](int32_t index) {
+    // A name without an entry gives -1, which no data byte equals.
+    auto storedByte = [&](const std::string& name) -> int {
+        const int32_t index = tables.find(name.c_str());
         stcPackEntry entry{};
-        EXPECT_TRUE(tables.entry(static_cast<uint32_t>(index), &entry));
-        return image[entry.dataOffset];
+        if (index == kPackNotFound || !tables.entry(static_cast<uint32_t>(index), &entry)) {
+            ADD_FAILURE() << name << " has no entry, the lookup gave index " << index;
+            return -1;
+        }
+        const std::vector<uint8_t> bytes = EntryBytes(image, entry);
+        EXPECT_EQ(bytes.size(), 1u) << name;
+        return bytes.empty() ? -1 : bytes[0];
     };
-    EXPECT_EQ(storedByte(tables.find(second.c_str())), 2);
-    EXPECT_EQ(storedByte(tables.find(first.c_str())), 3) << "of two equal names the later one answers";
+    EXPECT_EQ(storedByte(second), 2);
+    EXPECT_EQ(storedByte(first), 3) << "of two equal names the later one answers";
     // Sixteen 'a's have the same length, but every hash byte takes 'a' twice, which cancels out.
     // The hash therefore differs from the pair above, and the name is absent.
     EXPECT_EQ(tables.find("aaaaaaaaaaaaaaaa"), kPackNotFound);
@@ -770,7 +792,13 @@
     std::vector<uint8_t> readRange(const char* name, int32_t offset, uint32_t size) {
         CFileHandlePtr handle = openEntry(name);
         std::vector<uint8_t> bytes(size, 0xCD);
-        EXPECT_TRUE(handle && handle->read(bytes.data(), offset, size, Zant::File::kFileModeSync)) << name;
+        if (!handle) {
+            ADD_FAILURE() << name << " does not open";
+            return bytes;
+        }
+        EXPECT_TRUE(handle->read(bytes.data(), offset, size, Zant::File::kFileModeSync))
+            << name << ": reading " << size << " bytes at offset " << offset << " of " << handle->size()
+            << " failed with error " << handle->error();
         return bytes;
     }
 };
@@ -795,9 +823,9 @@
 
     // Reading the whole entry joins three chunks of 2048, 2048 and 904 bytes. The partial read
     // from 0x7FC then takes 4 bytes up to the boundary at 0x800 and 6 after it.
-    EXPECT_EQ(readRange("voice.bin", 0, 5000), voice);
-    EXPECT_EQ(readRange("music.bin", 0, 3000), music);
-    EXPECT_EQ(readRange("plain.bin", 0, 777), plain);
+    EXPECT_TRUE(SameBytes(readRange("voice.bin", 0, 5000), voice));
+    EXPECT_TRUE(SameBytes(readRange("music.bin", 0, 3000), music));
+    EXPECT_TRUE(SameBytes(readRange("plain.bin", 0, 777), plain));
     // Across the end of the first chunk, and inside the last one.
     EXPECT_EQ(readRange("voice.bin", 0x7FC, 10), std::vector<uint8_t>(voice.begin() + 0x7FC, voice.begin() + 0x806));
     // The last chunk starts at 4096 and is shorter than the others, so byte 4990 lies at 894
@@ -833,7 +861,7 @@
     EXPECT_EQ(opened->size(), Zant::File::kPackLargestUnpacked);
     EXPECT_FALSE(openEntry("beyond.bin"));
     EXPECT_FALSE(openEntry("huge.bin"));
-    EXPECT_EQ(readRange("plain.bin", 0, 3000), music);
+    EXPECT_TRUE(SameBytes(readRange("plain.bin", 0, 3000), music));
 }
 
 // Entry indices run on across the images in mount order: 0 and 1 belong to first.pfs, 2 is the
@@ -921,8 +949,10 @@
             // The wait comes before the comparison and before the buffers go out of scope, since a
             // queued read writes into them from a worker thread.
             Zant::File::WaitFileIdle(handles[i].get());
+            SCOPED_TRACE("entry " + std::to_string(i) + " in round " + std::to_string(round));
             EXPECT_EQ(handles[i]->error(), 0);
-            EXPECT_EQ(buffers[i], i < 24 ? fixtures::PatternBytes(20000, i + 1) : fixtures::PatternBytes(40000, 99));
+            EXPECT_TRUE(SameBytes(buffers[i], i < 24 ? fixtures::PatternBytes(20000, i + 1)
+                                                     : fixtures::PatternBytes(40000, 99)));
         }
         handles.clear();
         // Dropped handles return to the manager's pool in a frame step. Three rounds of 25 need 75
